The icon and the caption of a message box both depend on its TMsgDlgType, but the two mappings are kept apart, each with its own list of the same types. Adding or changing a type means finding and updating both, and missing one gives a box whose icon and title disagree. Keep the pairing in a single place. Boxes must look the same as today, and MessageBoxCaption must return the same texts.

IconOf and MessageBoxCaption are two switches over the same TMsgDlgType. Both list mtWarning, mtError, mtInformation and mtConfirmation and leave the rest to a default branch. They answer one question, namely how a box of a given type presents itself, but nothing ties them together. If a type gets a case in one switch and not in the other, the compiler probably stays silent, because each default branch accepts the value. The box would then have a specific icon under the application name, or a specific caption with no icon.

I want one switch that returns both values. A small struct, TTypeLook, holds the icon and the caption, and LookOf takes the place of IconOf inside the anonymous namespace. MessageBoxCaption then returns the Caption member, and ShowBox passes the Icon member to setIcon. The public function keeps its signature, so the code that calls it is unaffected.

A constant table searched by type is the obvious alternative, but it fits less well here. The default caption is QCoreApplication::applicationName(), which is only known at run time, so a table would need a separate fallback beside it. That would split the mapping again. A switch can state this case next to the four fixed ones, and the default branch still catches any value without a case of its own. The cost is that asking for the icon also builds a caption that is then dropped, which is negligible for a modal box.

For mtError, IconOf gives QMessageBox::Critical today and MessageBoxCaption gives "Erreur" from a separate switch. With the new lines, LookOf(mtError) returns both together, and each user reads its own member. For mtCustom, both present switches reach their default branch and yield QMessageBox::NoIcon and the application name. The default branch of LookOf returns exactly that pair. The comment about ShowMessage belongs with this branch, so it moves there and can now mention the missing icon as well. ShowBox should still take its window title from Record.Caption and not from LookOf, because the record already carries the caption and the title should keep following it.

A test should pin the caption for each of the four named types, and check that mtCustom gives the application name. MessageBoxCaption can be called directly for that, without opening a box. The icon is harder to reach, because TMessageBoxRecord carries the type but no icon. A check on it would have to inspect a real QMessageBox while it is open, for example from a timer that reads its icon() and then closes it. Comparing mtWarning with mtError there would catch two swapped icons, which is the likeliest slip when the two lists are joined.

@@ -44,18 +44,26 @@
     return ButtonTexts[2];
 }
 
-QMessageBox::Icon IconOf(TMsgDlgType DlgType) {
+// What a box shows for its type. Icon and caption are chosen together, so they cannot disagree.
+struct TTypeLook {
+    QMessageBox::Icon Icon;
+    QString Caption;
+};
+
+TTypeLook LookOf(TMsgDlgType DlgType) {
     switch (DlgType) {
     case mtWarning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("Avertissement")};
     case mtError:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("Erreur")};
     case mtInformation:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("Informations")};
     case mtConfirmation:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, QStringLiteral("Confirmer")};
+    // mtCustom takes this branch, so ShowMessage has no icon and is captioned with the
+    // application name.
     default:
-        return QMessageBox::NoIcon;
+        return {QMessageBox::NoIcon, QCoreApplication::applicationName()};
     }
 }
 
@@ -65,7 +73,7 @@
     QMessageBox Box;
     Box.setWindowTitle(Record.Caption);
     Box.setText(Record.Text);
-    Box.setIcon(IconOf(Record.Type));
+    Box.setIcon(LookOf(Record.Type).Icon);
     QAbstractButton* Escape = nullptr;
     QAbstractButton* Last = nullptr;
     std::vector<std::pair<QAbstractButton*, int>> Results;
@@ -97,19 +105,7 @@
 } // namespace
 
 QString MessageBoxCaption(TMsgDlgType DlgType) {
-    switch (DlgType) {
-    case mtWarning:
-        return QStringLiteral("Avertissement");
-    case mtError:
-        return QStringLiteral("Erreur");
-    case mtInformation:
-        return QStringLiteral("Informations");
-    case mtConfirmation:
-        return QStringLiteral("Confirmer");
-    // mtCustom takes this branch, so ShowMessage is captioned with the application name.
-    default:
-        return QCoreApplication::applicationName();
-    }
+    return LookOf(DlgType).Caption;
 }
 
 int MessageDlg(const QString& Msg, TMsgDlgType DlgType, const TMsgDlgButtons& Buttons) {
